The device tree tests look at the node a camera message or a rename aims at, and not at the nodes beside it. A message that also repainted a neighbour would pass, and so would a cancelled rename that altered the tree. The row that opens the IPC starts with the IPC already open, so it passes even if the message is ignored. Let a test state which nodes changed their text or icon, and use that for the camera messages and for the channel and output renames. The IPC should change visibly when opened as well as when closed.

cameraMessageSetsChannelOrCameraIcon sends one MsgCameraStateChange and then reads the icon of the item at `path`. The other items are never read. The row "channel without node changes nothing" claims something about the whole tree, but it proves only that channel 3 still reads CameraClosed. If the handler painted channel 0 when it found no channel 9, that row would stay green.

The row "IPC opened on its device node" has a different weakness. The body always calls showInPane(0, 1002, 0) before the widget is built, and its comment says that this gives the IPC the CameraOpened icon from the start. That helps the row that closes the IPC. For the opening row it means that the expected icon is already there before the message, so a handler that ignored the message would pass.

renameChannelsAndOutputs has a similar gap. Its first step is introduced with "Cancelled: nothing is sent, nothing changes", yet the checks that follow cover the question asked and the number of SDK calls, and not the tree. At the end, the refused rename is checked on the item at {0, 0, 2} alone.

What is missing is a way to say "these nodes changed and no others". The existing dump gives the whole tree as one string, and comparing two dumps works well when nothing may change. When one node should change, the test would have to spell out the full expected tree for each row, which buries the interesting node. I prefer a flat list with one "text[icon]" entry per node, plus a function that compares an earlier list with the current tree and returns the new entries of the nodes that differ. A failure then names the unexpected node directly.

The "text[icon]" format already exists inside dump, so I move it into nodeText and let dump call it. The two forms cannot drift apart that way, and the remark about comparing icon names instead of pixels moves along with the format. The strings that dump returns stay the same. QTreeWidgetItemIterator walks the items with each parent before its children, which gives a stable order without another recursive function. It gets its own include, because relying on another header to bring it in would be fragile.

Nodes are matched by position, which is sound only while the tree keeps its shape. If the count differs, an index comparison could read past the end of the shorter list or report every later node as changed. In that case changedNodes returns a single entry with both counts, for example "13 nodes became 8", which cannot equal any "text[icon]" entry a test expects. A rebuild that yields the same nodes with the same texts and icons reports no change, and that suits these tests, since they are about what the tree shows and not about item lifetime.

For the camera rows I add a boolean column, `changes`. When it is true, the list of changed nodes must hold exactly the item at `path`; when it is false, the list must be empty. The existing icon check stays, so the icon name is still pinned separately. I considered working out the expectation from the item's own text before and after the message, but then an ignored message would again count as a legitimate "no change". The flag has to come from the row.

The starting state of the IPC also has to depend on the message. I show its channel in pane 0 only when `state` is 0, so the closing row starts open and the opening row starts from whatever icon an IPC gets without a pane, which is probably CameraClosed. Take channelId 1002 * 10000 with state 1. Under the present lines the icon is CameraOpened before and after, and the row passes without the handler doing anything. Under the new lines an ignored message leaves the list of changed nodes empty, while the row expects the device node in it, so the row fails as it should. The other rows with state 1 address devices 1001 and 1003, so they do not need the IPC in a pane.

In the rename test I take the list once, before the cancelled dialog. Directly after the cancel nothing may differ from it. At the end the differences must be exactly "Entrance[CameraClosed]" and "Siren[AlarmOutputClosed]". That one comparison also covers the IPC rename, which must keep the device name on its node, and the refused rename, which must leave no trace anywhere. The two entries come in tree order, because the channel rows stand before the output group. The two icons follow from the setup, as this test shows no camera in a pane and switches no output.

These checks should hold for the tree as it behaves today, since they only extend what the rows and comments already claim. The second comparison needs parentheses around its QStringList, because the comma inside the braces would otherwise split the argument of QCOMPARE.

@@ -18,6 +18,7 @@
 #include "LogicMessages.h"
 #include "QLogicEvent.h"
 
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using TreeLogic::DeviceSpec;
@@ -64,13 +65,43 @@
     int paneCount = 4;
 };
 
+// One node as "text[icon]". Icons are compared by the name kept under IconNameRole, not by their
+// pixels.
+QString nodeText(const QTreeWidgetItem* item)
+{
+    return QStringLiteral("%1[%2]").arg(item->text(0), item->data(0, QDevTreeWidget::IconNameRole).toString());
+}
+
+// The nodeText of every node, each parent before its children.
+QStringList nodeTexts(QTreeWidget& tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        texts.append(nodeText(*it));
+    return texts;
+}
+
+// The present nodeText of the nodes that differ from `before`, an earlier result of nodeTexts.
+QStringList changedNodes(const QStringList& before, QTreeWidget& tree)
+{
+    const QStringList after = nodeTexts(tree);
+    // Nodes are matched by position, which means nothing once their number has changed.
+    if (after.size() != before.size())
+        return QStringList{QStringLiteral("%1 nodes became %2").arg(before.size()).arg(after.size())};
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.append(after[i]);
+    }
+    return changed;
+}
+
 // "text[icon]{children}" for the whole tree, top-level items separated by blanks.
 QString dump(const QTreeWidgetItem* item)
 {
     // A leaf is written without braces, so an emptied device reads "Gate[DevLogoff]" and one with
-    // a channel "Gate[DevLogin]{Gate cam 0[CameraClosed]}". Icons are compared by the name kept
-    // under IconNameRole, not by their pixels.
-    QString text = QStringLiteral("%1[%2]").arg(item->text(0), item->data(0, QDevTreeWidget::IconNameRole).toString());
+    // a channel "Gate[DevLogin]{Gate cam 0[CameraClosed]}".
+    QString text = nodeText(item);
     if (item->childCount() == 0)
         return text;
     QStringList children;
@@ -341,19 +372,22 @@
     QTest::addColumn<quint32>("state");
     QTest::addColumn<QList<int>>("path");
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("changes"); // true: the node at path and no other; false: no node at all
 
     // The message names a channel as device id * 10000 + channel, here 10010003, which leads to
     // row 3 below the device.
-    QTest::newRow("channel 3 opened") << 1001u * 10000u + 3u << 1u << QList<int>{0, 0, 3} << "CameraOpened";
-    QTest::newRow("IPC closed on its device node") << 1002u * 10000u << 0u << QList<int>{1, 0} << "CameraClosed";
-    QTest::newRow("IPC opened on its device node") << 1002u * 10000u << 1u << QList<int>{1, 0} << "CameraOpened";
+    QTest::newRow("channel 3 opened") << 1001u * 10000u + 3u << 1u << QList<int>{0, 0, 3} << "CameraOpened" << true;
+    QTest::newRow("IPC closed on its device node") << 1002u * 10000u << 0u << QList<int>{1, 0}
+                                                   << "CameraClosed" << true;
+    QTest::newRow("IPC opened on its device node") << 1002u * 10000u << 1u << QList<int>{1, 0}
+                                                   << "CameraOpened" << true;
     // "Porch" sorts behind "Lobby", hence row 1. While it is logged off, a camera message must not
     // cover the DevLogoff icon.
-    QTest::newRow("logged-off device unchanged") << 1003u * 10000u << 1u << QList<int>{1, 1} << "DevLogoff";
-    // The device has channels 0 to 3, so 9 matches nothing; the check on channel 3 shows that no
-    // neighbour is changed in its place.
+    QTest::newRow("logged-off device unchanged") << 1003u * 10000u << 1u << QList<int>{1, 1} << "DevLogoff" << false;
+    // The device has channels 0 to 3, so 9 matches nothing, and no neighbour may be changed in its
+    // place.
     QTest::newRow("channel without node changes nothing") << 1001u * 10000u + 9u << 1u << QList<int>{0, 0, 3}
-                                                          << "CameraClosed";
+                                                          << "CameraClosed" << false;
 }
 
 void tst_QDevTreeWidget::cameraMessageSetsChannelOrCameraIcon()
@@ -362,16 +396,21 @@
     QFETCH(quint32, state);
     QFETCH(QList<int>, path);
     QFETCH(QString, icon);
+    QFETCH(bool, changes);
     addDevice(kDvr);
     addDevice(kIpc);
-    // Gives the IPC the CameraOpened icon from the start, so the row that closes it sees a real
-    // change.
-    TreeLogic::showInPane(0, 1002, 0);
+    // Gives the IPC the CameraOpened icon from the start only when the message closes a camera, so
+    // the rows that open and close the IPC both see a real change.
+    if (state == 0)
+        TreeLogic::showInPane(0, 1002, 0);
     addDevice({1003, "Porch", "IPC", false, 1});
     QDevTreeWidget widget;
+    const QStringList before = nodeTexts(widget);
 
     send(widget, MsgCameraStateChange, channelId, state);
-    QCOMPARE(itemAt(widget, path)->data(0, QDevTreeWidget::IconNameRole).toString(), icon);
+    const QTreeWidgetItem* item = itemAt(widget, path);
+    QCOMPARE(item->data(0, QDevTreeWidget::IconNameRole).toString(), icon);
+    QCOMPARE(changedNodes(before, widget), changes ? QStringList{nodeText(item)} : QStringList{});
 }
 
 void tst_QDevTreeWidget::menuEntriesPerNode_data()
@@ -685,12 +724,15 @@
     QDevTreeWidget widget;
     RenameDialogs dialogs;
 
+    const QStringList before = nodeTexts(widget);
+
     // Cancelled: nothing is sent, nothing changes.
     dialogs.answer.clear();
     // The hook returns false for an empty answer, which is the same as pressing Cancel. The
     // question still has to show the current name.
     widget.OnActionChangeChnnlName(itemAt(widget, {0, 0, 1}), 1001, 1);
     QCOMPARE(dialogs.asked, QStringList{"Gate cam 1"});
+    QCOMPARE(changedNodes(before, widget), QStringList{});
     QCOMPARE(FakeNetSdk::count("CLIENT_SetupChannelName"), 0);
 
     dialogs.answer = QStringLiteral("Entrance");
@@ -725,6 +767,9 @@
     widget.OnActionChangeChnnlName(itemAt(widget, {0, 0, 2}), 1001, 2);
     QCOMPARE(dialogs.boxes, QStringList{"Change Channel Name Faild!"});
     QCOMPARE(itemAt(widget, {0, 0, 2})->text(0), QStringLiteral("Gate cam 2"));
+
+    // Of all five attempts, only the accepted names of the channel and the output show in the tree.
+    QCOMPARE(changedNodes(before, widget), (QStringList{"Entrance[CameraClosed]", "Siren[AlarmOutputClosed]"}));
 }
 
 void tst_QDevTreeWidget::renameIpcWithoutChannelRecordIsRefusedAloud()
